The startup tests judge the key definitions mostly by the recorded fdsetkey calls, and the full comparison covers the key numbers alone. A wrong code that collides with another key can therefore pass. I want the tests to ask the forms library itself: each recorded definition should be in force after a start, and well-known keys such as Esc, Tab, Alt+A and Alt+F12 should have their expected numbers when looked up by name. This should also hold after a second start, and on a borrowed library both after start_forms and after end_forms. Existing checks stay.

The test for an own start first asserts that there are 69 recorded fdsetkey calls. It then collects the number from each recorded entry and compares the resulting list with expected_key_numbers(). An entry has the form "027 n 256", that is code, flag and number. The loop reads three characters at offset 6, so the code and the flag play no part in that comparison. A few entries, such as those at index 0, 4 and 6, are compared as whole strings afterwards.

This leaves a gap. The log shows what the program asked for, while a user of the program depends on what the library holds once all the calls have been made. The two differ as soon as two calls use the same code and flag, because the library keeps one number per code and flag. The list of numbers is still complete and in order, yet one of the keys has lost its definition.

Take the entry "132 j 259". The present loop turns it into 259 and drops 132 and "j". Suppose a later entry wrongly reads "132 j 280" where another code belongs. The loop turns that one into 280, which is the number expected at its place, so the list comparison passes, and the whole-string check at index 4 passes as well. The library, however, probably answers 280 for code 132 by then, since a later definition should replace an earlier one.

With the new check, "132 j 259" is split into code 132, extended true and number 259, and forms.defined_number(132, true) is compared with 259. In the faulty case above the library returns 280 and the check fails, with the recorded entry in the message. For the correct entry "027 n 256" the lookup is defined_number(27, false), and the expected answer is 256. Checking all entries this way also establishes that no two of them contradict each other.

A round trip through the log alone still relies on codes that the program chose itself. If a code is wrong but collides with nothing, the library faithfully stores the wrong code and the round trip succeeds. I therefore also want a check that starts from the key. The formslib layer already has key_by_name and pc_code, which lead from a name such as "Alt+F12" to the PC code and its extended flag. The scripted twin takes its keys by the same names.

The table of named keys stays small on purpose. It holds the two single keys Esc and Tab, Ctrl+PgUp and Ctrl+PgDn, F10, and the first and last key of the Alt letters, Alt digits and Alt function keys. The ends of a run are where a shifted run shows up. Listing all 69 names would mostly repeat the program's own table in the test, and the list of expected numbers already covers the order in between.

I considered pressing the keys through the script and reading the number back from fdgetkey. That would exercise more of the library, but it brings in wait modes, statuses and pointer fields that have nothing to do with starting the library. defined_number is a const query meant for tests and returns 0 when a key has no definition, so it answers exactly the question asked here.

The lookup helper has to distinguish a key that is not defined from a name that is not understood. Both formslib functions return an optional, and number_of_key returns -1 when either is empty. A misspelled name in the table thus cannot pass as an undefined key. That matters because the new test first expects 0 for every named key before start_forms runs, which shows that the numbers seen later come from the start.

The entry format is now needed in two ways: as a list of numbers and as a full definition. I put the parsing into one helper, key_definition, and let key_numbers build the list from it. The comment about the offsets moves there and covers all three parts. The comparison in the own-start test keeps its meaning, since key_numbers takes the same three characters at offset 6 and returns them in the same order.

A second start deserves its own test. The fields of the program keep their values between calls, and the neighbouring comment says that the mode field outlives end_forms. A key definition that depended on a leftover counter could come out right the first time and wrong the second. The new test records the first start, ends it, empties the log and starts again. It then expects the same entries in the same order, and the named keys at their numbers in the library.

The test empties only rec.keys_set between the starts, not the whole call log, because it compares nothing else. It also asserts that the first list has 69 entries before going on. Without that, two empty lists would count as equal. I make no claim about the keys between end_forms and the next start, because whether fdend clears them is the library's affair and does not matter here.

The borrowed library is the other case where the log says too little. Today the test requires that fdsetkey is not called, and at the end that fdend is not called and the library is still started. That implies the caller's keys survive, but nothing there looks them up. start_twin defines the keys as a caller would, so the same named check applies after start_forms and again after end_forms.

The named check runs twice in that test, so a bare key name in a failure message would not say at which point the key was lost. expect_named_keys therefore takes a short text for the moment and prints it behind the name, for example "Alt+A after end_forms". It uses EXPECT_EQ rather than an assertion, so one run reports all the wrong keys instead of stopping at the first.

The only new dependency is the header with key_by_name and pc_code, which belongs to the same library as the scripted twin. The existing expectations in the places I touch stay in force. The tests should pass with the program as it stands, provided the 69 code and flag pairs are distinct. I take that to be so, because a duplicate would leave one of the keys without effect. If it does not hold, the failing entry points directly at the key concerned.

@@ -11,6 +11,7 @@
 #include "masks/forms_startup.h"
 #include "masks/mask_fields.h"
 #include "masks/mask_library.h"
+#include "platform/formslib/input_event.h"
 #include "platform/runtime/runtime.h"
 #include "shared/working_fields.h"
 
@@ -57,6 +58,56 @@
   return actions;
 }
 
+// One recorded fdsetkey call.
+struct KeyDefinition {
+  int code;
+  bool extended;
+  int number;
+};
+
+// An entry reads code, flag, number, as in "027 n 256", so the parts start at offsets 0, 4 and 6.
+// The flag "j" marks an extended code.
+KeyDefinition key_definition(const std::string& entry) {
+  return {std::stoi(entry.substr(0, 3)), entry[4] == 'j',
+          std::stoi(entry.substr(6, 3))};
+}
+
+std::vector<int> key_numbers(const std::vector<std::string>& entries) {
+  std::vector<int> numbers;
+  for (const std::string& entry : entries)
+    numbers.push_back(key_definition(entry).number);
+  return numbers;
+}
+
+struct NamedKey {
+  const char* name;
+  int number;
+};
+
+// Single keys, and the first and last key of each run of Alt keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", 256},     {"Ctrl+PgUp", 259}, {"Ctrl+PgDn", 260}, {"Tab", 261},
+    {"F10", 272},     {"Alt+A", 275},     {"Alt+Z", 300},     {"Alt+F1", 301},
+    {"Alt+F12", 312}, {"Alt+1", 313},     {"Alt+0", 322},
+};
+
+// The number the library holds for a key, 0 when it has none. A name without a PC code gives -1,
+// so that a misspelled name does not pass for an undefined key.
+int number_of_key(const formslib::ScriptedForms& library, const char* name) {
+  const auto key = formslib::key_by_name(name);
+  if (!key) return -1;
+  const auto pc = formslib::pc_code(*key);
+  if (!pc) return -1;
+  return library.defined_number(pc->code, pc->extended);
+}
+
+// `when` tells apart the checks of one test in the failure message.
+void expect_named_keys(const formslib::ScriptedForms& library,
+                       const char* when) {
+  for (const NamedKey& k : kNamedKeys)
+    EXPECT_EQ(number_of_key(library, k.name), k.number) << k.name << " " << when;
+}
+
 TEST_F(StartupTest, OwnStartDefinesTheKeysAndOpensTheLibrary) {
   start_forms();
   EXPECT_FALSE(start_failed());
@@ -64,11 +115,7 @@
   // A start calls formdlg twice, first with a leading 0 and then with the real display mode.
   EXPECT_EQ(rec.modes, (std::vector<std::string>{"0111", "1111"}));
   ASSERT_EQ(rec.keys_set.size(), 69u);
-  std::vector<int> numbers;
-  // An entry reads code, flag, number, as in "027 n 256", so the number starts at offset 6.
-  for (const std::string& k : rec.keys_set)
-    numbers.push_back(std::stoi(k.substr(6, 3)));
-  EXPECT_EQ(numbers, expected_key_numbers());
+  EXPECT_EQ(key_numbers(rec.keys_set), expected_key_numbers());
   EXPECT_EQ(rec.keys_set[0], "027 n 256");
   EXPECT_EQ(rec.keys_set[4], "132 j 259");
   EXPECT_EQ(rec.keys_set[6], "118 j 260");
@@ -96,6 +143,34 @@
   EXPECT_EQ(rec.count("fdend"), 1);
 }
 
+// The calls alone do not show whether a later definition took the code of an earlier one, so the
+// library is asked for each of them once all are made.
+TEST_F(StartupTest, EveryDefinitionIsInForceAfterTheStart) {
+  // Nothing is defined yet, so the numbers found below come from start_forms.
+  for (const NamedKey& k : kNamedKeys)
+    EXPECT_EQ(number_of_key(forms, k.name), 0) << k.name;
+  start_forms();
+  ASSERT_EQ(rec.keys_set.size(), 69u);
+  for (const std::string& entry : rec.keys_set) {
+    const KeyDefinition d = key_definition(entry);
+    EXPECT_EQ(forms.defined_number(d.code, d.extended), d.number) << entry;
+  }
+  expect_named_keys(forms, "after start_forms");
+}
+
+// The working fields keep their values between two starts; the key definitions must not depend on
+// what the first one left there.
+TEST_F(StartupTest, SecondCallDefinesTheSameKeys) {
+  start_forms();
+  const std::vector<std::string> first = rec.keys_set;
+  ASSERT_EQ(first.size(), 69u);
+  end_forms();
+  rec.keys_set.clear();
+  start_forms();
+  EXPECT_EQ(rec.keys_set, first);
+  expect_named_keys(forms, "after the second start_forms");
+}
+
 // The mode field outlives end_forms. FDGRAPH=false turns its last digit to 0, and the second
 // start, with no setting to change it, still uses 0 there: "0110", then "1110".
 TEST_F(StartupTest, SecondCallKeepsTheModeOfTheFirst) {
@@ -116,6 +191,8 @@
   start_forms();
   EXPECT_EQ(rec.count("formdlg"), 0);
   EXPECT_EQ(rec.count("fdsetkey"), 0);
+  // The keys the caller defined stay in force, here and after end_forms.
+  expect_named_keys(forms, "after start_forms");
   EXPECT_EQ(forms_started_here().view(), " ");
   EXPECT_EQ(shared().current_zone.view(), "01");
   // Even on a borrowed library the zone table is emptied: the mask put into zone 3, index 2, is
@@ -125,6 +202,7 @@
   end_forms();
   EXPECT_EQ(rec.count("fdend"), 0);
   EXPECT_TRUE(forms.started());
+  expect_named_keys(forms, "after end_forms");
 }
 
 TEST_F(StartupTest, MissingMaskLibraryEndsTheStart) {
